A run takes a function that is called once when it ends. However, a step inside the outermost run may call setEndSessionFunction(), and then the run's function is silently lost, so the refresh that the run was made for never happens. Let both survive: when the session ends, call the function that a step has set and then the run's own, each once. Setting an empty function from a step must no longer cancel the run's function. Among the steps, a later setEndSessionFunction() call should still replace an earlier one, and a function set before an outermost run begins is still dropped.

There is a single place for the end-of-session function: the static std::function behind endSessionFunction(). The constructor of the outermost Run writes its atEnd there through setEndSessionFunction(), which is the same public function that any command can call. Whoever writes last wins, and a step always writes after the constructor of the run that executes it. The run's function is therefore overwritten without a trace, and setHintNone() later calls only what the step has left behind.

That contradicts what Run promises. Its header says that atEnd is called once at the end of the run, and the usage it documents passes a view update there, which is the one refresh done for all steps. If a command in the queue sets its own function, that refresh is skipped and the view probably stays stale. Neither side can defend itself: the caller does not know what its commands do, and setEndSessionFunction() gives a command no sign that something was already stored.

Take a run given f, in which one step calls setEndSessionFunction(g). Under the present lines the constructor stores f, the step replaces it with g, and setHintNone() calls g once and f not at all. With two separate places, setHintNone() finds both and calls g and then f, once each. If the step sets an empty function instead, the present `s_sessionStarted && function` check fails and nothing is called. With the new lines the empty one is skipped and f is still called.

I give the run and its steps a place each, in a small struct EndSessionFunctions with the members ofStep and ofRun. setEndSessionFunction() writes only ofStep, and the constructor of the outermost Run writes ofRun. The ownership is then visible in the data, and no signature changes, so callers compile as they do today. Keeping the two together in one struct also means that they can be taken out and cleared together, and that neither can outlive the session by accident.

The obvious alternative is a list to which every setEndSessionFunction() call appends. I reject it because the function is named as a setter, and replacing is useful among steps: if ten commands each set the same refresh, today it runs once, whereas a list would run it ten times. Comparing entries to remove duplicates is not possible either, because two std::function objects cannot be compared with each other. So a later step still replaces an earlier one, and only the run's function is out of its reach.

Another way would be to let the outermost run call its atEnd directly after setHintNone(). That would change what atEnd sees: at present isSessionStarted() is still true while the end function runs, because setHintNone() resets s_sessionStarted only after the call. A Run created inside atEnd therefore counts as an inner one. Calling both functions from setHintNone() keeps that, and it also keeps the condition that nothing is called if no session was started.

The order needs a decision, since two functions can now run. I call the step's function first and the run's last. The run encloses its steps, so its function is the closing one, and a view refresh there should see whatever the steps' function has still tidied up. The reverse order could refresh the view and then change what it displays.

Re-entrance has to stay safe. The present code takes the function out with std::exchange before calling it, so that a function which calls setHintNone() itself is not called again. I take the whole struct out in the same way. If g calls setHintNone(), that nested call finds both places empty and calls nothing, and the outer call still holds f in its local copy and calls it afterwards. For that reason the s_sessionStarted check is made once, before the two calls, and not again between them. As now, whatever is set during the calls is discarded at the end.

A function that was set before an outermost run begins is overwritten by the constructor today, even when atEnd is empty. I keep that by assigning the whole struct there, with ofStep empty, because a function left from no session should not fire at the end of an unrelated run. One consequence is worth knowing: a step that sets the same function as its run was given now has it called twice, where the overwriting used to hide the duplicate. That follows from honouring both requests, and a repeated refresh is a milder fault than a missing one.

A test should pin down the order and the counts: a run with f and a step setting g yields g, f. Two steps setting g and h yield h, f, and a step setting an empty function yields f alone. It should also cover a g that calls setHintNone(), where g and f must still each be called once, and a function set before the run, which must not be called. The existing manual use, where a function is set and a session started without any Run, leaves ofRun empty and so calls just that one function, as before.

@@ -2,7 +2,9 @@
  * Tells each step of a queued undo or redo whether it is first, in the middle or last. The hint is
  * a static flag that setHintByIndex() sets and that each new UndoRedoHints copies when it is
  * constructed, so the flag must be set before the object for that step is made. Run sets the flag
- * step by step and ends the session when the outermost run ends.
+ * step by step and ends the session when the outermost run ends. The function given to that run is
+ * kept apart from the one that a step sets with setEndSessionFunction(), so that both are called at
+ * the end of the session.
  */
 #include <ozm_widgets/db/common/UndoRedoHints.h>
 
@@ -16,10 +18,29 @@
 
 bool s_sessionStarted = false;
 
-std::function<void()> &endSessionFunction()
+// What is called when the session ends. The outermost Run and the steps have a place each, so that a
+// step which sets a function does not displace the one that the run was given.
+struct EndSessionFunctions
 {
-    static std::function<void()> function;
-    return function;
+    // Set with setEndSessionFunction(); a later one replaces an earlier one.
+    std::function<void()> ofStep;
+    // Given to the outermost Run.
+    std::function<void()> ofRun;
+
+    // The run encloses its steps, so its function comes last.
+    void call() const
+    {
+        if (ofStep)
+            ofStep();
+        if (ofRun)
+            ofRun();
+    }
+};
+
+EndSessionFunctions &endSessionFunctions()
+{
+    static EndSessionFunctions functions;
+    return functions;
 }
 
 } // namespace
@@ -79,15 +100,17 @@
         s_undo_redo_instance_flag = kMiddle;
 }
 
+// Example: at the end of a run that was given f and in which a step has set g, this calls g and then f.
 void UndoRedoHints::setHintNone()
 {
     s_undo_redo_instance_flag = kFirst | kLast;
-    // Taken out before the call, so that a function which ends the session itself is not called again.
-    const std::function<void()> function = std::exchange(endSessionFunction(), {});
-    if (s_sessionStarted && function)
-        function();
+    // Both are taken out before the calls, so that a function which ends the session itself is not
+    // called again and does not keep the other one from being called.
+    const EndSessionFunctions functions = std::exchange(endSessionFunctions(), {});
+    if (s_sessionStarted)
+        functions.call();
     s_sessionStarted = false;
-    endSessionFunction() = nullptr;
+    endSessionFunctions() = {};
 }
 
 bool UndoRedoHints::isSessionStarted()
@@ -100,9 +123,10 @@
     s_sessionStarted = started;
 }
 
+// Replaces a function set here before, but not the one that the outermost Run was given.
 void UndoRedoHints::setEndSessionFunction(const std::function<void()> &function)
 {
-    endSessionFunction() = function;
+    endSessionFunctions().ofStep = function;
 }
 
 UndoRedoHints::Run::Run(int count, const std::function<void()> &atEnd)
@@ -112,10 +136,10 @@
     , m_atEnd(atEnd)
 {
     // m_isInner was read before the session is marked as started, so only the outermost Run stores
-    // its end function.
+    // its end function. A function set before that belongs to no step of this run and is dropped.
     setSessionStarted(true);
     if (!m_isInner)
-        setEndSessionFunction(atEnd);
+        endSessionFunctions() = EndSessionFunctions{{}, atEnd};
 }
 
 UndoRedoHints::Run::~Run()
